The snow boss's stun and death should be pinned down for the attacks they interrupt. Today a stun is tested only against the sword spiral, and there only the number of later swords is checked. The death test says the boss's children are cleared, but it kills the boss while it has none. Please cover all three weapon volleys and all three crystal attacks, under both a stun and a death. Cover the frost spray and its lottery value as well, and the new draw after a stunned pause. Weapons that outlive their boss would otherwise go unnoticed.

In its weapon volleys and crystal attacks the boss makes two families of children, flying weapons and crystals. The program's own header says that every stun and the death clear them. The tests hold that promise only at one point: a sword hit in the middle of the spiral, after which no sword may be living. Axes, lances and crystals have no such check, so a child id that drops out of the clearing would go unnoticed for them.

The death test is weaker than its own comment. The comment says that the death clears the children and switches the filter off, but the lottery is scripted to action 11, which draws a pause. No sword is ever made, and nothing in the test counts children. Adding a count alone would prove nothing, because it would be zero both before and after the hit.

So I let that test draw action 20, the spiral, and kill the boss in mid-volley. Under the present lines the boss dies with no weapons out. Under the new ones four swords must be living before the hit, and none may be living once the boss is DEAD. The check on the snow filter stays as it is, as does the way the boss is killed.

The stun test already reaches a good moment: phase 3 with the count at 50, then two more steps. Swords come on counts 0, 15, 30 and 45 by then, and the next one is due on count 60. That leaves room for a hit that needs a few steps to land. Since the death test wants the same moment, I put the wait into the fixture as `UntilMidSpiral` and use it in both places.

The end of the stun test compares only a size: 13 minus the 4 swords made before the stun, so 9. A volley that resumed with the right number of swords but the wrong standing times would still pass. Standing times matter because they are what makes the swords of one spiral dash together.

The undisturbed spiral already fixes those times as `120 + 15 * (12 - i)` for sword i. The first sword after the stun has index 4, so it must stand 120 + 15 * 8 = 240 steps. If the timing started over it would get 300, and the present check would still see 9 swords and pass. The new check fails on that value. I move the formula into `SpiralStop` so that both tests state one expectation, and I check the four swords made before the stun as well.

For the other attacks I prefer a parameterised test over six copies. The cases differ only in the action number, the action, the phase to catch and the id of the child. One table therefore covers spiral, rows, sweep and crystals A, B and C, and each row runs once for a stun and once for a death. Each run gets a fresh battle from the fixture, so the cases cannot disturb one another.

The sweep needs a different phase from the rest. It makes a lance every 3 steps, so two steps after any lance the next is nearly due, and an interruption there could meet one that is just being made. I catch the sweep in phase 4, the wait after the volley, when its last lances are still standing. The other five are caught in phase 3, where the next child is much further off.

The spiral and death tests keep their real sword hit, which covers the path from bullet to reaction. In the table I call `Stun()` and `Dead()` directly instead. A hit is placed on the boss, and in some volleys weapons probably stand close to it, so a bullet would add a question of geometry that these cases are not about. Both functions are public on `EnemyObject`, and they run the same `OnStun` and `OnDead` hooks.

Clearing the children once is only half of the behaviour. An interrupted boss must also not make new ones. As I know the program, the kind's behaviour runs only in APPEAR and CONTROLABLE, so neither a stunned nor a dying boss should produce anything. The helper for the stun therefore checks its condition after each step that the stun lasts, and the one for the death checks it for 60 steps.

Both helpers return an `AssertionResult`, so a failure names the step at which the condition broke. The stun helper also fails if the boss does not enter STUN at all, because otherwise its loop would never run and the test would pass without checking anything. It fails too if the stun goes on beyond 200 steps, so a broken stun cannot hang the run.

Frost makes bullets and no children, so it gets its own pair of tests. I interrupt it at phase 1, count 30, well inside a spray that runs to count 180. During the stun no frost request may be queued and the lottery value must stay 0, since the spray has not ended. Later the value must reach 1, and a second stun must not take it back.

I deliberately do not assert that the frost resumes at its old count. That is settled for the spiral by an existing check, but for the frost it would be a guess. The test holds either way: if the spray resumes, its end sets the value to 1, and if the stun drops it, the value 0 draws action 30 again and the next spray does so. For the same reason the table says nothing about how the rows, the sweep or the crystals go on after a stun.

The pause test now stops while the boss is still stunned, with the action at `None` and the sub-animator at "None". What matters to a player is that the boss acts again, so I run the stun out and expect `ShootA` within 5 steps. That is the same allowance the frost test gives for the draw that follows the spray. Its comment then describes both halves of what the test checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr int kSword = 101125, kAxe = 101126, kLance = 101127, kCrystal = 101128;
 constexpr int kAny = kind_test::AreaBattle::kAnyValue;
 
+// The steps sword i of the spiral stands: 15 fewer for each one made later,
+// so that all 13 dash together.
+constexpr int SpiralStop(std::size_t i) { return 120 + 15 * (12 - static_cast<int>(i)); }
+
 // The snow boss of area 20101's boss row at its home tile (0, 4), its
 // lottery scripted, with no talks.
 class AnnisTest : public ::testing::Test {
@@ -50,6 +56,39 @@
   // Runs until action s has run its first step.
   bool Until(CommonMultiPartsEnemyAnnis* a, Action s, int limit = 3000) {
     return t.StepUntil([a, s] { return a->GetActionState() == s; }, limit) != -1;
+  }
+  // Runs into the middle of the spiral: four swords are out (counts 0 to 45)
+  // and the next one is still some steps away.
+  bool UntilMidSpiral(CommonMultiPartsEnemyAnnis* a) {
+    if (!Until(a, Action::PoltergeistA)) return false;
+    if (t.StepUntil([a] { return a->ActionPhase() == 3 && a->ActionCnt() == 50; }, 1000) == -1) return false;
+    t.Step(2);
+    return true;
+  }
+  // Stuns the boss and runs the stun out; holds() must be true after each
+  // step that leaves it stunned.
+  ::testing::AssertionResult HoldsThroughStun(CommonMultiPartsEnemyAnnis* a,
+                                              const std::function<bool()>& holds) {
+    a->Stun();
+    if (a->state != EState::STUN) return ::testing::AssertionFailure() << "the boss is not stunned";
+    t.Step();
+    for (int i = 1; a->state == EState::STUN; ++i) {
+      if (!holds()) return ::testing::AssertionFailure() << "broken " << i << " steps into the stun";
+      if (i > 200) return ::testing::AssertionFailure() << "the stun does not end";
+      t.Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the boss; holds() must be true after each of the next 60 steps.
+  ::testing::AssertionResult HoldsWhileDying(game::EnemyObject* e, const std::function<bool()>& holds) {
+    e->HP = 0;
+    e->Dead();
+    if (e->state != EState::DEAD) return ::testing::AssertionFailure() << "the boss is not dead";
+    for (int i = 1; i <= 60; ++i) {
+      t.Step();
+      if (!holds()) return ::testing::AssertionFailure() << "broken " << i << " steps into the death";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The living enemies of an id made since the last call, in the order made.
   template <class Kind>
@@ -110,6 +149,29 @@
   ASSERT_NE(t.StepUntil([a] { return a->GetActionState() != Action::Frost; }, 200), -1);
   EXPECT_EQ(a->GetAttackCustomState(), 1);
   ASSERT_TRUE(Until(a, Action::ShootA, 5));
+}
+
+// A stunned boss sprays nothing and its lottery still reads 0; it reads 1
+// once a spray has ended, and a later stun does not take that back.
+TEST_F(AnnisTest, AStunDuringTheFrostHoldsTheSprayAndTheLottery) {
+  CommonMultiPartsEnemyAnnis* a = Fighting({{0, 30}, {1, 11}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Until(a, Action::Frost));
+  ASSERT_NE(t.StepUntil([a] { return a->ActionPhase() == 1 && a->ActionCnt() == 30; }, 200), -1);
+  EXPECT_TRUE(HoldsThroughStun(
+      a, [&] { return t.Queued(kFrostBullet).empty() && a->GetAttackCustomState() == 0; }));
+  ASSERT_NE(t.StepUntil([a] { return a->GetAttackCustomState() == 1; }, 3000), -1);
+  EXPECT_TRUE(HoldsThroughStun(a, [a] { return a->GetAttackCustomState() == 1; }));
+  EXPECT_EQ(a->GetAttackCustomState(), 1);
+}
+
+// A boss killed in the middle of the spray fires no more of it.
+TEST_F(AnnisTest, ItsDeathEndsTheFrost) {
+  CommonMultiPartsEnemyAnnis* a = Fighting({{kAny, 30}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Until(a, Action::Frost));
+  ASSERT_NE(t.StepUntil([a] { return a->ActionPhase() == 1 && a->ActionCnt() == 30; }, 200), -1);
+  EXPECT_TRUE(HoldsWhileDying(a, [&] { return t.Queued(kFrostBullet).empty(); }));
 }
 
 // The spiral: 13 swords on counts 0, 15, ..., 180, the one made first
@@ -137,7 +199,7 @@
   const auto swords = NewChildren<game::CommonEnemyWeaponOneStop>(kSword);
   ASSERT_EQ(swords.size(), 13u);
   for (std::size_t i = 0; i < swords.size(); ++i) {
-    EXPECT_EQ(swords[i]->StopFrame(), 120 + 15 * (12 - static_cast<int>(i))) << i;
+    EXPECT_EQ(swords[i]->StopFrame(), SpiralStop(i)) << i;
   }
 }
 
@@ -178,15 +240,15 @@
 }
 
 // A stun during a volley kills its weapons at once; the volley goes on
-// after the stun with its count where it stopped.
+// after the stun with its count where it stopped, so each later sword
+// stands as long as it would have without the stun.
 TEST_F(AnnisTest, AStunDuringAVolleyKillsItsWeaponsAndTheVolleyGoesOn) {
   CommonMultiPartsEnemyAnnis* a = Fighting({{kAny, 20}});
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(Until(a, Action::PoltergeistA));
-  ASSERT_NE(t.StepUntil([a] { return a->ActionPhase() == 3 && a->ActionCnt() == 50; }, 1000), -1);
-  t.Step(2);
+  ASSERT_TRUE(UntilMidSpiral(a));
   const auto before = NewChildren<game::CommonEnemyWeaponOneStop>(kSword);
   ASSERT_EQ(before.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->StopFrame(), SpiralStop(i)) << i;
   const int cnt = a->ActionCnt();
   kind_test::StunByHit(t.b, a);
   EXPECT_EQ(Living(kSword), 0) << "the stun clears the weapons";
@@ -197,7 +259,11 @@
   EXPECT_LE(a->ActionCnt() - cnt, 3) << "the count goes on where it stopped";
   ASSERT_NE(t.StepUntil([a] { return a->ActionPhase() == 4; }, 1000), -1);
   t.Step(2);
-  EXPECT_EQ(NewChildren<game::CommonEnemyWeaponOneStop>(kSword).size(), 13u - before.size());
+  const auto after = NewChildren<game::CommonEnemyWeaponOneStop>(kSword);
+  ASSERT_EQ(after.size(), 13u - before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->StopFrame(), SpiralStop(before.size() + i)) << "sword " << i << " after the stun";
+  }
 }
 
 // Crystal pairs on counts 49, 99, ..., 599, mirrored about the centre,
@@ -284,8 +350,10 @@
 
 // Its death clears its children and switches the snow map's filter off.
 TEST_F(AnnisTest, ItsDeathSwitchesTheSnowOff) {
-  CommonMultiPartsEnemyAnnis* a = Fighting({{kAny, 11}});
-  ASSERT_NE(a, nullptr);
+  CommonMultiPartsEnemyAnnis* a = Fighting({{kAny, 20}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(UntilMidSpiral(a));
+  ASSERT_EQ(Living(kSword), 4);
   auto* snow = game::BattleMapCustomController::Find<game::BattleMapCustomController00011205>(*t.b.world);
   ASSERT_NE(snow, nullptr);
   ASSERT_NE(snow->snow.Get(), nullptr);
@@ -295,7 +363,66 @@
   kind_test::Shoot(t.b, a, kind_test::kSwordAttack);
   ASSERT_NE(t.StepUntil([a] { return a->state == EState::DEAD; }, 10), -1);
   EXPECT_FALSE(snow->snow.Get()->IsOn());
-}
+  EXPECT_EQ(Living(kSword), 0) << "the death clears the weapons";
+}
+
+// ---- The children of each attack, when the boss is stunned or killed ----
+
+// An attack that makes children, and the phase to catch it in.
+struct ChildCase {
+  const char* name;
+  int action_no;  // in the lottery
+  Action action;
+  int phase;
+  int child;
+};
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
+
+// The sweep makes a lance every 3 steps, so it is caught in the wait after
+// its volley, its last lances still standing; the others while they make
+// their children, which come much further apart.
+constexpr ChildCase kChildCases[] = {
+    {"Spiral", 20, Action::PoltergeistA, 3, kSword},
+    {"Rows", 21, Action::PoltergeistB, 3, kAxe},
+    {"Sweep", 22, Action::PoltergeistC, 4, kLance},
+    {"CrystalsA", 31, Action::SnowCristalA, 3, kCrystal},
+    {"CrystalsB", 32, Action::SnowCristalB, 3, kCrystal},
+    {"CrystalsC", 33, Action::SnowCristalC, 3, kCrystal},
+};
+
+class AnnisChildrenTest : public AnnisTest, public ::testing::WithParamInterface<ChildCase> {
+ protected:
+  // The boss in the case's phase with children living; null when it never
+  // gets there.
+  CommonMultiPartsEnemyAnnis* WithChildren() {
+    const ChildCase& c = GetParam();
+    CommonMultiPartsEnemyAnnis* a = Fighting({{kAny, c.action_no}});
+    if (a == nullptr) return nullptr;
+    const auto caught = [&] {
+      return a->GetActionState() == c.action && a->ActionPhase() == c.phase && Living(c.child) > 0;
+    };
+    if (t.StepUntil(caught, 3000) == -1) return nullptr;
+    t.Step(2);
+    return Living(c.child) > 0 ? a : nullptr;
+  }
+};
+
+TEST_P(AnnisChildrenTest, AStunClearsThemAndNoneComeWhileItLasts) {
+  CommonMultiPartsEnemyAnnis* a = WithChildren();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(HoldsThroughStun(a, [&] { return Living(GetParam().child) == 0; }));
+}
+
+TEST_P(AnnisChildrenTest, TheDeathClearsThemAndNoneComeAfterIt) {
+  CommonMultiPartsEnemyAnnis* a = WithChildren();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(HoldsWhileDying(a, [&] { return Living(GetParam().child) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AnnisChildrenTest, ::testing::ValuesIn(kChildCases),
+                         [](const ::testing::TestParamInfo<ChildCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- The ring routines, through the snow boss ----
 
@@ -508,7 +635,8 @@
   EXPECT_FLOAT_EQ(a->scale.Get()->LocalScale().x, 1.0f);
 }
 
-// A stun during a pause ends it (the next step after the stun draws anew).
+// A stun during a pause ends it; once the stun is over the lottery is drawn
+// anew within a few steps.
 TEST_F(AnnisTest, AStunEndsAPause) {
   CommonMultiPartsEnemyAnnis* a = Fighting({{kAny, 11}});
   ASSERT_NE(a, nullptr);
@@ -517,6 +645,8 @@
   kind_test::StunByHit(t.b, a);
   EXPECT_EQ(a->GetActionState(), Action::None);
   EXPECT_EQ(a->anime_controller_sub.Get()->CurrentState(), "None");
+  kind_test::UntilStunEnds(t.b, a);
+  EXPECT_TRUE(Until(a, Action::ShootA, 5)) << "the boss acts again after the stun";
 }
 
 }  // namespace
